When a Wine game test fails after its window has gone, the teardown throws while taking the failure picture, so Wine's output never gets printed. That output matters most when the program has ended. It should still be printed, with the reason the picture is missing.

After a failure, TearDown does two things in sequence: it saves a picture through game_->Grab(), then it prints game_->Output(). Grab() passes straight to the X client, which throws XError when the window is gone or cannot be read. Nothing in TearDown catches that, so the exception leaves the function before the line that prints Wine's output. The comment above the check assumes that the game is still running here. That only follows for the game_ object, not for the program or its window, which can disappear when a test closes the window or the program ends early.

Suppose a test fails while the window is still there. Grab() returns a picture, SavePng writes it, and both the path and Wine's output are printed; this stays the same. Now suppose the window is gone and Grab() throws an XError whose text is "grab (X error 9)". At present the framework reports a second failure from TearDown, and Wine's output is lost. With the exception handled, stderr gets "no picture of the window after the failure: grab (X error 9)", followed by Wine's output.

Printing the output before taking the picture would also rescue it, but the exception would still escape and add a second failure that distracts from the real one. Asking Process() whether the program has ended is weaker, because the window can vanish between that check and the capture, or before the process exits. I therefore put the try block around the capture and the save only. I catch std::exception rather than just XError, since any standard exception raised while taking the picture should leave the output intact.

The verdict of a test cannot change: this code runs only when HasFailure() is already true, so handling the exception hides no failure. The comment has to stop claiming that the game still runs. The handler names std::exception and writes to std::cerr, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,14 +26,21 @@
 
     void TearDown() override {
         // game_ is also empty when its constructor threw, which counts as a failure with no window
-        // to capture. Otherwise the game is still running here, since the fixture destroys it
-        // after TearDown.
+        // to capture. Otherwise game_ still exists here, since the fixture destroys it after
+        // TearDown, but its window may be gone: a test may have closed it, or the program may
+        // have ended early.
         if (!game_ || !HasFailure()) return;
         const std::string path = std::string("WineGameTest.") +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".png";
-        if (game_->Grab().SavePng(path))
-            std::cerr << "the window after the failure: " << path << '\n';
+        // Grab throws when the window is gone. Wine's output is then the only clue left, so the
+        // exception must not keep it from being printed.
+        try {
+            if (game_->Grab().SavePng(path))
+                std::cerr << "the window after the failure: " << path << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the window after the failure: " << e.what() << '\n';
+        }
         std::cerr << "wine's output: " << game_->Output() << '\n';
     }
 
